Level content is decrypted in bulk, and AES takes the blocks of a thousand strings per call. The tests for bulk decryption use only a handful of strings, so nothing checks what happens where one group of a thousand ends and the next begins. A mistake there would give levels the wrong words without any error.

Please cover string counts just around the first two borders, bad strings sitting on a border, and the start-up decryption of a level table with well over a thousand strings. Each check should identify the misplaced or unfairly blamed string.

`ProtectProblem::DecryptMany` is documented as running AES over the blocks of a thousand strings per call. The existing order test collects pointers to its `enc` entries, decrypts them in place and expects the failure to be reported as item 2. That set is a short, hand-written one, so it fits into a single AES call. Everything that happens when the first group is finished and the second one starts is untested.

That transition is where such a function is most likely to go wrong. The code has to remember which decrypted blocks belong to which string, and it has to start that bookkeeping afresh for each group. An offset that is not reset, a last group that is dropped, or an index counted from the start of the group would all pass a test with a few strings. The player would then see a level whose answers belong to another level.

I want test strings that identify themselves. `NumberedText` writes the index into the text and appends `i % 37` letters. Number 999 gives "T999-", which is 5 bytes and one block with its padding. Number 998 gives "T998-" followed by 36 letters, which is 41 bytes and three blocks. Because the lengths vary, a thousand strings do not come to a thousand blocks, and code that confuses the two counts is caught.

The counts that matter are 999, 1000, 1001, 2000 and 2001. The first three surround the first border: a group one short, a group exactly full, and a group with a single string left over. The last two repeat the full and left-over cases at the second border, which catches state that survives the first change of group but not the second. I express them through `kBatch`, so the reason for each number stays readable.

Take the count 1001 as an example. The string at index 1000 is the only member of the second group, and its text is "T1000-x". If the remainder were never processed, it would still hold Base64. If its blocks were taken from the start of the first group, it would read "T0-". The present order test notices neither fault, because its list ends long before index 1000. The new test compares index 1000 with "T1000-x" and fails in both cases, with the item's label in the message.

Failures at a border need their own test, because a refused string may or may not take up room among the decrypted blocks. "@@bad@@" is not Base64, so it yields nothing to decrypt. A block ending in a zero byte decrypts and is refused for its padding. An encrypted "\x80" has correct padding and is refused because it is not UTF-8. These are three points at which the position of the next string could be miscounted, so I run the whole set once for each of them.

I put the bad strings at indices 0, 999, 1000 and 2000. Index 0 shifts everything after it if the count is wrong, 999 and 1000 are the two sides of the first border, and 2000 is alone in the last group. The returned number must be 4, the four places must hold empty strings, and the other 1997 must hold their own texts. For a good string next to a bad one, such as 998 or 1001, this shows that the neighbour does no harm.

The log deserves the same care, since a designer would use it to find the broken string. A label built from an index within the group would report 1000 as 0. The present label is "item " followed by the number, and `LogCapture::Contains` looks for a part of a line. With a large set, "item 100" would also be found inside "item 1000". `ItemLabel` therefore closes the number in angle brackets, and the test can require that a label appears exactly when its string is bad.

The order test changes to the same helper. `DecryptInPlace` collects the pointers, passes each string as both input and output, and hands over `ItemLabel`. The order test keeps its count of one failure and its log check, which now looks for "item <2>" instead of "item 2". That is slightly stricter than before. Its comment about inserting before the pointers are collected remains true, because the collection now happens inside the helper call that follows the insertion.

Testing `DecryptMany` alone is not quite enough. `PreInit` has to gather the strings from languages, stages and levels and have every result written back to the right field. I do not know whether it makes one call for everything or one per language, and the test should not depend on that. Two languages with 3 stages of 100 levels and 4 strings per level give 1200 strings per language and 2400 in total, so a thousand is exceeded either way.

`PlainLevel` computes a level's expected content from its position, and the same function serves for building the asset and for checking the result. Language 0, stage 1, level 0 gets the map "T0-", the answers "T1-x" and "T2-xx" and the bonus word "T3-xxx". Language 1, stage 3, level 99 gets the numbers 2396 to 2399. No number occurs twice, so a word that moved to another level, stage or language cannot match by chance.

I also break one string in that table, the second answer of the very last level, by storing "%%%" in its place. It is number 2398 of the whole set. The log must name it as language 1, stage 3, level 99, answers[1], and the answer must become an empty string while the first answer and the bonus word beside it stay intact. I store each level's number equal to its position, so the expected label does not depend on which of the two is used.

One alternative is to enlarge the hand-written list in the order test. That would bury its readable cases, such as the Korean and Japanese words, among thousands of generated ones. Another is to compare whole vectors with one `EXPECT_EQ`, but for 2001 strings the message would hardly help to find the first wrong entry. Comparing string by string with `ASSERT_EQ` stops at the first mismatch and prints the two texts, whose numbers show where the wrong one came from.

The size of a group is an internal choice of `DecryptMany`, so `kBatch` repeats a number that could change there. If it did, these tests would still be correct, since their expectations hold for any group size, but the chosen counts would no longer sit on the borders. The comment on the constant says what it stands for. The cost is a few thousand short encryptions, which should be small, and the only further header needed is `<set>` for the bad positions.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include <openssl/evp.h>
 
@@ -47,6 +48,27 @@
   while (fgets(buf.data(), buf.size(), p.get())) out += buf.data();
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// DecryptMany runs AES over the blocks of this many strings a call.
+constexpr size_t kBatch = 1000;
+
+// A text that names its index, so a result in another string's place is seen. The tail varies the
+// length from one block to three, so a count of strings is not a count of blocks.
+std::string NumberedText(size_t i) { return "T" + std::to_string(i) + "-" + std::string(i % 37, 'x'); }
+
+// The brackets keep item 100 from being found inside item 1000.
+std::string ItemLabel(size_t i) { return "item <" + std::to_string(i) + ">"; }
+
+// Decrypts all the strings with one DecryptMany, in place as PreInit does; returns the failures.
+size_t DecryptInPlace(std::vector<std::string>& strings, const std::string& key) {
+  std::vector<const std::string*> in;
+  std::vector<std::string*> out;
+  for (auto& s : strings) {
+    in.push_back(&s);
+    out.push_back(&s);
+  }
+  return ProtectProblem::DecryptMany(in, out, key, ItemLabel);
 }
 
 // One text and key. Where cipher is null, the case is checked only against the openssl command;
@@ -232,21 +254,57 @@
   // This has to happen before the pointers are collected, because inserting moves the strings. The
   // bad entry lands at index 2, which is the item named in the log.
   enc.insert(enc.begin() + 2, "@@bad@@");
-  std::vector<const std::string*> in;
-  std::vector<std::string*> out;
-  for (auto& e : enc) {
-    in.push_back(&e);
-    out.push_back(&e);  // in place, as PreInit does
-  }
-  eng::LogCapture cap;
-  size_t failures = ProtectProblem::DecryptMany(in, out, key, [](size_t i) { return "item " + std::to_string(i); });
+  eng::LogCapture cap;
+  size_t failures = DecryptInPlace(enc, key);
   // Only the bad entry counts. The encrypted empty text also gives an empty result, but it is a
   // success.
   EXPECT_EQ(failures, 1u);
-  EXPECT_TRUE(cap.Contains("item 2"));
+  EXPECT_TRUE(cap.Contains(ItemLabel(2)));
   // The failed entry becomes an empty string in its own place, so those after it do not move up.
   plain.insert(plain.begin() + 2, "");
   EXPECT_EQ(enc, plain);
+}
+
+TEST(DecryptTest, ManyStringsAcrossBatchBorders) {
+  const std::string key = "many-strings-key";
+  std::vector<std::string> plain, enc;
+  for (size_t i = 0; i < 2 * kBatch + 1; ++i) {
+    plain.push_back(NumberedText(i));
+    enc.push_back(ProtectProblem::Encrypt(plain.back(), key));
+  }
+  // A batch one short, exactly full and with one string left over; then the second border.
+  for (size_t count : {kBatch - 1, kBatch, kBatch + 1, 2 * kBatch, 2 * kBatch + 1}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> strings = enc;
+    strings.resize(count);
+    EXPECT_EQ(DecryptInPlace(strings, key), 0u);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(strings[i], plain[i]) << ItemLabel(i);
+  }
+}
+
+TEST(DecryptTest, BadStringsAtBatchBordersHarmNoNeighbour) {
+  const std::string key = "many-strings-key";
+  // Refused for the Base64, which leaves nothing to decrypt, for the padding, and for the UTF-8.
+  const std::string bad[] = {"@@bad@@", EncryptRawBlocks(std::string(15, 'A') + '\0', key),
+                             ProtectProblem::Encrypt("\x80", key)};
+  const std::set<size_t> at = {0, kBatch - 1, kBatch, 2 * kBatch};
+  std::vector<std::string> plain, enc;
+  for (size_t i = 0; i < 2 * kBatch + 1; ++i) {
+    plain.push_back(at.count(i) ? std::string() : NumberedText(i));
+    enc.push_back(ProtectProblem::Encrypt(plain.back(), key));
+  }
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b);
+    std::vector<std::string> strings = enc;
+    for (size_t i : at) strings[i] = b;
+    eng::LogCapture cap;
+    EXPECT_EQ(DecryptInPlace(strings, key), at.size());
+    for (size_t i = 0; i < strings.size(); ++i) {
+      ASSERT_EQ(strings[i], plain[i]) << ItemLabel(i);
+      // The log names the bad strings and no good one.
+      ASSERT_EQ(cap.Contains(ItemLabel(i)), at.count(i) != 0) << ItemLabel(i);
+    }
+  }
 }
 
 TEST(DecryptTest, Utf16LeKeyText) {
@@ -284,6 +342,17 @@
     pp.allStageData.clear();
     pp.SetLanguage(0);
   }
+  // One level of a large table in plain text: four strings, each with a number no other one has.
+  static constexpr int kStages = 3, kLevels = 100;
+  static Stage PlainLevel(int lan, int stage, int level) {
+    const size_t first = ((lan * kStages + stage - 1) * kLevels + level) * 4;
+    Stage s;
+    s.level = level;
+    s.map = NumberedText(first);
+    s.answers.list = {NumberedText(first + 1), NumberedText(first + 2)};
+    s.bonus.list = {NumberedText(first + 3)};
+    return s;
+  }
   // Builds a level as the asset stores it: each string encrypted on its own, the level number in
   // plain form.
   static Stage Enc(const std::string& key, int storedLevel, const std::string& map, std::vector<std::string> answers,
@@ -366,6 +435,46 @@
   EXPECT_EQ(pp.stageData().Find(1)->list[0].answers.list, (std::vector<std::string>{"CAB", ""}));
 }
 
+TEST_F(ProtectedPromplemsTest, TablesLargerThanABatchKeepEveryStringInItsLevel) {
+  const std::string key = "test-key-0123456";
+  auto data = std::make_shared<StageData>();
+  // 1200 strings a language: more than one batch, whether languages are decrypted singly or together.
+  data->_allStageData.resize(2);
+  for (int lan = 0; lan < 2; ++lan) {
+    for (int stage = 1; stage <= kStages; ++stage) {
+      for (int level = 0; level < kLevels; ++level) {
+        const Stage p = PlainLevel(lan, stage, level);
+        data->_allStageData[lan][stage].list.push_back(Enc(key, level, p.map, p.answers.list, p.bonus.list));
+      }
+    }
+  }
+  // One broken answer in the very last level, far behind the first border.
+  data->_allStageData[1][kStages].list[kLevels - 1].answers.list[1] = "%%%";
+  SdbManager::Register(data);
+  auto& pp = ProtectedPromplems::Instance();
+  pp.SetKeyValue(key);
+  eng::LogCapture cap;
+  pp.PreInit();
+  EXPECT_TRUE(cap.Contains("language 1 stage 3 level 99 answers[1]"));
+  ASSERT_EQ(pp.allStageData.size(), 2u);
+  for (int lan = 0; lan < 2; ++lan) {
+    for (int stage = 1; stage <= kStages; ++stage) {
+      const StageLeveles* levels = pp.allStageData[lan].Find(stage);
+      ASSERT_NE(levels, nullptr);
+      ASSERT_EQ(levels->list.size(), static_cast<size_t>(kLevels));
+      for (int level = 0; level < kLevels; ++level) {
+        Stage want = PlainLevel(lan, stage, level);
+        if (lan == 1 && stage == kStages && level == kLevels - 1) want.answers.list[1].clear();
+        const Stage& got = levels->list[level];
+        ASSERT_EQ(got.level, want.level);
+        ASSERT_EQ(got.map, want.map);
+        ASSERT_EQ(got.answers.list, want.answers.list);
+        ASSERT_EQ(got.bonus.list, want.bonus.list);
+      }
+    }
+  }
+}
+
 TEST_F(ProtectedPromplemsTest, ShippedKeyTextIsUtf16AndReadsTheShippedContent) {
   std::string key;
   ASSERT_TRUE(ProtectedPromplems::LoadKeyText(key));
